The test that runs every command of the menu says too little when something goes wrong. A question that a command should have asked, but didn't, is reported without naming the command, and a later command can use up its answer. Nothing checks that a cancelled question leaves the open windows, their slice captions and the selected slice as they were. An entry in the table of questions whose command no longer exists goes unnoticed. Failures should name the command, cancelled questions should demonstrably change none of these, and stale or doubled entries should fail. An answered question should visibly add a slice.

The loop in IsThere puts the expected question of a command on the scripted desktop, clears the status, sets the check and clicks the key. The only thing it examines afterwards is whether the status bar says "not there yet". The single assertion at the end compares the collected list told with an empty one. So the test proves that each command runs through and has a routine behind it, but it says little about how the command treats its question.

The first weakness is about time. An expectation that a command does not use stays on the desktop while the loop goes on to the next key. ScriptedDesktop reports leftovers when CheckAllAsked is called or when the desktop is destroyed, and the loop never calls CheckAllAsked. If two commands expect the same kind of question, the second can consume what was meant for the first. The failure then comes at the end of the test, far from the command that caused it.

Take mnuHelpAbout, whose row expects the form of AboutForm, and suppose that the command stops showing it. Under the present lines the loop finishes, told is empty, and the complaint about the missing form comes only when the desktop goes away, without the key. If I call CheckAllAsked directly after the click, within a SCOPED_TRACE of row.key, the same failure appears in that iteration and carries the text mnuHelpAbout. CheckAllAsked also forgets what it reports, so the next command starts with an empty script.

The trace has a second benefit. A question that the script does not expect already fails the test and names its text, but it does not say which key was clicked. Because SCOPED_TRACE stands before the expectation is placed and before the click, gtest attaches the key to that failure too. I prefer this to building a message for each assertion, since the failures arise inside the desktop and not in the loop.

The second weakness is the effect of cancelling. A command could ask for a name, get the cancelled answer and still insert a slice, and the loop would be content because the status bar does not say "not there yet". I therefore take a snapshot of all open windows before the click and compare it with one taken afterwards. It holds the window pointer, CurrentIndex and the tab captions. These values are cheap to read, and they cover the damage a cancelled command would most plausibly do: an extra window, an extra or renamed slice, or a different selected slice.

I compare the snapshots only for commands that have a row in kAsks. A command that asks nothing may rightly open a window or add a slice, so applying the rule to all of them would be wrong. I also leave HasUnsavedWork out of the snapshot, because whether every form keeps that state untouched after a cancel still has to be checked. The keys of the commands that break the rule are collected in a list beside told, so one run names all of them.

The loop over kAsks becomes a lookup, AsksOf, which returns the row or null, because the loop now needs to know whether the command asks at all. That changes one detail: today two rows with the same key would both place their expectations, while the lookup takes the first. A doubled row would then be silently ignored, so the table itself needs a check. A command with several questions can still place them all from one expect function.

The same check covers the third weakness. The loop starts from Commands(), so a row of kAsks with a key that matches no command is never visited. With a renamed command, say a row for mnuHelpAbout after the key has become something else, the old row simply stays dead. FindCommand returns null for a key that names no command with a routine, so a small test can walk the table and list unknown keys as well as those that occur twice. It needs no window. It uses FindCommand and not a search for menu entries, because some commands are reached by their keys only.

A comparison that always finds equality would also pass, so the snapshot needs a counterpart. I answer the question of mnuEditSlicesInsert with "Second" under the prompt "Name for Slice.". The captions must then be the former ones followed by "Second", and the snapshot must differ from the one taken before. If the new window has one caption, the list goes from one entry to two. With the cancelled answer in the main loop, the same command must leave the list at one entry. SliceList documents that a new slice goes behind the last, which is why I can pin down the order.

Some behaviour stays as it is in the loop. mnuFileExit is still skipped, the status is still cleared before each click, and the assertion on told remains. The snapshot does hold raw window pointers, but they are only compared and never dereferenced after the click. The one assumption I make is that each question arrives during the click and not from a later event. That is probably true, since a modal question is asked from within the routine, and an exception would now fail under the name of its command.

@@ -1,4 +1,5 @@
-// Every command of the menu runs.
+// Every command of the menu runs, and one whose question is cancelled leaves the windows and their slices as
+// they were.
 #include "dialogs/PropertyForms.h"
 #include "mainwindow/forms/frmAbout.h"
 #include "mainwindow/forms/frmLayers.h"
@@ -13,6 +14,7 @@
 #include "timeline/setup/frmDate.h"
 
 #include <QDir>
+#include <vector>
 
 namespace mainwindow::testing {
 
@@ -67,6 +69,27 @@
     {"mnuHelpAbout", AskForm<AboutForm>},
 };
 
+// The row of a command that asks; null for one that asks nothing.
+const Asks *AsksOf(const QString &key) {
+    for (const Asks &asks : kAsks)
+        if (key == QLatin1String(asks.key)) return &asks;
+    return nullptr;
+}
+
+// What a cancelled question must not change.
+struct OpenWindow {
+    frmMain *window;
+    int slice; // the selected one
+    QStringList captions;
+    friend bool operator==(const OpenWindow &, const OpenWindow &) = default;
+};
+std::vector<OpenWindow> OpenWindows() {
+    std::vector<OpenWindow> windows;
+    for (frmMain *form : frmMain::Forms())
+        windows.push_back({form, form->CurrentIndex(), Captions(*form)});
+    return windows;
+}
+
 using EveryCommand = WindowTest;
 
 } // namespace
@@ -75,17 +98,48 @@
     desktop.printers.names = {QStringLiteral("Office")};
     frmMain &window = NewWindow();
     QStringList told;
+    QStringList changed; // although the question was cancelled
     for (const CommandRow &row : mainwindow::Commands()) {
         const QString key = QLatin1String(row.key);
         if (!row.routine || key == QLatin1String("mnuFileExit")) continue;
-        for (const Asks &asks : kAsks)
-            if (key == QLatin1String(asks.key)) asks.expect(desktop);
+        SCOPED_TRACE(row.key);
+        const Asks *asks = AsksOf(key);
+        if (asks) asks->expect(desktop);
+        const std::vector<OpenWindow> before = OpenWindows();
         window.DoStatus(QString());
         window.SetMenuValue(key, true);
         window.SmartMenuXP1_Click(key);
+        desktop.CheckAllAsked(); // here, so that no later command takes the answer
+        if (asks && OpenWindows() != before) changed << key;
         if (Status(window).contains(QStringLiteral("not there yet"))) told << key + u'|' + Status(window);
     }
     EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(changed, QStringList());
+}
+
+// A row of kAsks without a command would never be used, and of two for one command only the first.
+TEST_F(EveryCommand, ThatAsksExistsAndHasOneRow) {
+    QStringList seen, unknown, twice;
+    for (const Asks &asks : kAsks) {
+        const QString key = QLatin1String(asks.key);
+        if (!mainwindow::FindCommand(key)) unknown << key;
+        if (seen.contains(key)) twice << key;
+        seen << key;
+    }
+    EXPECT_EQ(unknown, QStringList());
+    EXPECT_EQ(twice, QStringList());
+}
+
+// The counterpart of the cancelled questions: an answer does change what is compared there.
+TEST_F(EveryCommand, ThatIsAnsweredChangesTheSlices) {
+    frmMain &window = NewWindow();
+    const std::vector<OpenWindow> before = OpenWindows();
+    QStringList captions = Captions(window);
+    captions << QStringLiteral("Second");
+    desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Second"));
+    window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesInsert"));
+    EXPECT_EQ(Captions(window), captions);
+    EXPECT_FALSE(OpenWindows() == before);
 }
 
 } // namespace mainwindow::testing
